The key, keydown and keyup script steps take a scan code only in decimal, while keyboard tables usually list scan codes in hexadecimal. Let these steps also accept hexadecimal with a 0x prefix, so that codes can be copied without converting them. Decimal codes must keep working.

The branch for `key`, `keydown` and `keyup` reads its first argument with `to_int` and then requires a value from 0 to 127. `to_int` probably accepts nothing but a decimal number that fills the argument, so `key 0x1C` ends in "key needs a scan code 0 to 127", although 0x1C is 28 and lies within that range. The message then points at the wrong thing, and the script's author has to convert the code by hand.

I could teach `to_int` itself about the prefix, but it probably serves coordinates, buttons and wheel deltas as well, where hexadecimal has no use and would only widen what the format accepts. A separate `to_scan_code` keeps the new spelling to the one argument that needs it. It passes anything without a 0x or 0X prefix on to `to_int`, so `key 28` gives 28 as before, and `key 010` still means ten because a leading zero alone selects no other base.

With the prefix, `std::from_chars` reads the remaining characters in base 16. It accepts a minus sign in that base too, so `0x-0` would pass as 0 unless the first character after the prefix is checked to be a hex digit. The same check covers a bare `0x`. The number must also fill the argument, which refuses `0x1G`. The range test stays where it is: `0x7F` gives 127 and is accepted, while `0x80` gives 128 and gets the existing message. The helper takes its view by value, so stripping the prefix does not alter `a[0]` for any later code that relies on it.

A test should check that `key 0x1C` and `key 0X1c` produce the same steps as `key 28`, and that `keydown` and `keyup` accept the prefix too. It should also pin down that `0x`, `0x-0`, `0x1G` and `0x80` are refused. When a script file fails to parse, the program reports it as a bad script, so refusing these spellings matters as much as accepting the good ones. The README's description of the format probably deserves a mention of the prefix later.

@@ -60,6 +60,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A scan code may also be written in hexadecimal, as keyboard tables list it: "0x1C" is 28. The
+// other numbers of the format are decimal only.
+bool to_scan_code(std::string_view s, int& out) {
+  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return to_int(s, out);
+  s.remove_prefix(2);
+  // A digit must follow the prefix: from_chars() would take the minus sign of "0x-0".
+  if (s.empty() || hex(s[0]) < 0) return false;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), out, 16);
+  // As in to_int(), the number must fill the whole argument.
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 // \r \n \t \b \e \s (a blank) \\ and \xHH.
@@ -154,7 +166,7 @@
       }
     } else if (word == "key" || word == "keydown" || word == "keyup") {
       // `x` serves here as the scan code.
-      if (a.empty() || !to_int(a[0], x) || x < 0 || x > 127) {
+      if (a.empty() || !to_scan_code(a[0], x) || x < 0 || x > 127) {
         return bad(word + " needs a scan code 0 to 127");
       }
       if (word == "keyup") {
